The loudness helpers accept arguments that cannot describe a recording and turn them into numbers. A negative channel count yields an empty result, leftover samples that do not fill a frame are dropped, and a sample rate too low for the K-weighting shelf still gets filter coefficients. A rate below 10 Hz leaves zero frames between loudness blocks, and a block window can hold no frame at all. A test that compares loudness could then pass or fail for the wrong reason. Such arguments should be refused with an error that says which value is wrong. Results for valid input must stay the same.

These helpers exist so that tests can compare how loud sounds are, which makes a wrong number worse than no number. At present neither `KWeightedSquares` nor `BlockLoudness` looks at its arguments before calculating with them. `KWeightedSquares` divides `pcm.size()` by `channels` straight away, and `BlockLoudness` casts `window * rate` and `0.1 * rate` to `size_t` straight away. Whatever comes out is passed on as if it were a measurement.

The channel count shows how quietly this goes wrong. With `channels` at -1, the cast to `size_t` gives the largest possible value, so `frames` is 0 for any real recording and `squares` is empty. That looks exactly like a recording with no samples. With `channels` at 0 the integer division is undefined and typically kills the process without a useful message. With five samples and two channels, `frames` is 2 and the fifth sample is ignored, although an odd count probably means that the caller has mixed up mono and stereo. After the change these three calls throw, and the last one reports "KWeightedSquares: 5 samples do not divide into frames of 2 channels".

The rate has a less obvious limit. `Shelf` takes the tangent of pi times 1681.97 divided by the rate, which makes sense only while that corner lies below half the rate. At 3000 Hz the angle is about 101 degrees, so `k` comes out near -5.18 instead of positive. The code still builds coefficients from it, and a filter designed from a negative `k` is unstable, so its output grows instead of settling. I therefore want to refuse any rate whose half is not above the shelf corner. The high-pass corner near 38 Hz is far lower, so this one comparison covers it as well.

`BlockLoudness` needs its own check, because the soundtrack test calls it directly with a window of 2.0 s. At a rate of 0, both `block` and `hop` are 0. No block holds a frame, and a position that advances by `hop` stays where it is, so the loop over the blocks probably never ends. A rate of 9 still truncates `hop` to 0, while a rate of 10 gives 1, so 10 is the lowest rate that works there. I do not apply the shelf limit in this function, because it only receives squares that are already computed and uses no filter.

The window must be finite and cover at least one frame. A window of 0 makes `block` 0, and a mean over zero frames has no meaning. A negative or NaN window is worse, since converting it to `size_t` is undefined. I test `std::isfinite(window)` first, so NaN cannot slip past the comparison with 1. Input that is shorter than one block is a different matter: the comment there says that it gives no values, and that stays a valid outcome.

I prefer `std::invalid_argument` to another special return value. Silence already maps to about -200.7 through `Lufs`, and any number can satisfy a comparison by accident, whereas an exception cannot be mistaken for loudness. Clamping the rate or the channel count would hide the caller's mistake in the same way. An `assert` would depend on the build flags and could not easily report the offending value.

The shelf frequency is now needed in two places, the filter and the check, so I give it a name and let both use it. The digits are unchanged, so the coefficients for valid rates are too. The checks sit together beside `Lufs`, and each message begins with the function that refused the call. That matters because the data file test passes the rate of a loaded sound to `MomentaryMaxLufs`, which probably reaches both functions.

A test should pin down the edges. `KWeightedSquares` should refuse 3363 Hz and accept 3364 Hz, and refuse 0 channels. `BlockLoudness` with a window of 1.0 should refuse a rate of 9 and accept 10, and at 48000 Hz it should refuse windows of 0, -1 and NaN. An empty `pcm` with one channel at 44100 Hz must still be accepted, because zero samples divide evenly into frames. The calls with two channels at 44100 Hz pass the rate check, and a stereo song probably always consists of whole frames.

@@ -3,6 +3,8 @@
 #include "helpers/loudness.h"
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,11 +22,14 @@
     }
 };
 
+// The corner of the shelf, the higher of the two filter corners. It sets the lowest usable rate.
+const double kShelfHz = 1681.974450955533;
+
 // The tangent fits the analogue corner frequency to the sample rate, so the curve stays in place
 // at different rates.
 Biquad Shelf(long rate)
 {
-    double k = std::tan(M_PI * 1681.974450955533 / (double)rate), q = 0.7071752369554196;
+    double k = std::tan(M_PI * kShelfHz / (double)rate), q = 0.7071752369554196;
     double vh = std::pow(10.0, 3.999843853973347 / 20), vb = std::pow(vh, 0.4996667741545416);
     double a0 = 1 + k / q + k * k;
     return {(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
@@ -42,10 +47,42 @@
 // The tiny term keeps the logarithm finite: silence gives about -200.7 instead of minus infinity.
 double Lufs(double meanSquare) { return -0.691 + 10 * std::log10(meanSquare + 1e-20); }
 
+// Wrong arguments throw instead of giving a number, which a test could take for a loudness.
+[[noreturn]] void Reject(const char* function, const std::string& why)
+{
+    throw std::invalid_argument(std::string(function) + ": " + why);
+}
+
+// The samples must form whole frames, and the shelf corner must lie below half the rate: beyond
+// that the tangent turns negative and the filter is unstable.
+void CheckPcm(size_t samples, int channels, long rate)
+{
+    if (channels < 1)
+        Reject("KWeightedSquares", "channel count " + std::to_string(channels) + " is below 1");
+    if (samples % (size_t)channels != 0)
+        Reject("KWeightedSquares", std::to_string(samples) + " samples do not divide into frames of " +
+                                       std::to_string(channels) + " channels");
+    if ((double)rate / 2 <= kShelfHz)
+        Reject("KWeightedSquares", "rate " + std::to_string(rate) + " Hz is too low, the shelf needs more than " +
+                                       std::to_string(2 * kShelfHz) + " Hz");
+}
+
+// Both the hop of 0.1 s and the window must cover at least one frame.
+void CheckBlocks(long rate, double window)
+{
+    if (rate < 10)
+        Reject("BlockLoudness", "rate " + std::to_string(rate) + " Hz leaves no whole frame in a hop of 0.1 s");
+    if (!std::isfinite(window) || window * (double)rate < 1)
+        Reject("BlockLoudness", "window of " + std::to_string(window) +
+                                    " s is not a finite time of at least one frame at " +
+                                    std::to_string(rate) + " Hz");
+}
+
 } // namespace
 
 std::vector<double> KWeightedSquares(const std::vector<int16_t>& pcm, int channels, long rate)
 {
+    CheckPcm(pcm.size(), channels, rate);
     size_t frames = pcm.size() / (size_t)channels;
     std::vector<double> squares(frames, 0.0);
     for (int c = 0; c < channels; c++) {
@@ -61,6 +98,7 @@
 
 std::vector<double> BlockLoudness(const std::vector<double>& squares, long rate, double window)
 {
+    CheckBlocks(rate, window);
     // At 48 kHz a 0.4 s window is 19200 frames and the hop 4800. Input shorter than one block
     // gives no values.
     size_t block = (size_t)(window * (double)rate), hop = (size_t)(0.1 * (double)rate);
